The culling tests leave two things open. A character that is parked elsewhere when the culler leaves, and handed out again on its return, passes the enter-and-leave test, although spawners must destroy it outright and make a new one. Also, no test places the culler near the edge of a spawner's volume or uses two spawners side by side, so a spawner that reacts from too far away goes unnoticed. Make the tests pin down that the old character is really gone, that the returning one is fresh, and that spawners follow their own volumes.

The enter-and-leave test claims more than it proves. After the culler goes to kFarAway, it checks that spawner.character is empty and that the spawner's object has no children, with the message that the character is gone and not deactivated. Both checks look only at the spawner. A character moved under some other object, with the spawner's handle cleared, satisfies them just as well as a destroyed one. NPCSpawner promises destruction outright with no pooling, so the test should be able to tell these two outcomes apart.

The check after the return has the same weakness. It expects health 10 on the new character, but nothing changes the first character's health before the culler leaves. Suppose a spawner parks the first walker and gives it back: its health is still 10, and the present check passes. If the first walker's health is set to 4 before the culler leaves, the recycled one comes back with 4 and the same expectation fails. A copy made from the template has 10 and passes.

For the destruction itself I take a platform::Ref to the first character. A Ref reads empty once its target is destroyed, wherever that target sat in the scene, so it answers exactly the question that the children list cannot. I prefer it to comparing the old and new addresses, because an allocator may place the new object where the old one was, and equal addresses would then mean nothing. I write the health field directly instead of calling TakeDamage, since a hit also alarms the victim and this test has no use for that. The value 4 stays above 0, so the behaviour machines have no reason to enter their death state.

The second need is distance. A move to kFarAway, which is {500, 0, 500}, shows that a spawner lets go eventually, but it says nothing about where. The culler's box is 10 m wide and the spawner's box is 2 m wide, so two unturned boxes in line on x meet when their centres are 6 m apart. I step the culler to 7, then 5, then 7 again, and expect 0, 1 and 0 characters. A spawner that reacts at 20 m fails at the first step, and one that lets go only at 20 m fails at the last.

I keep a metre of clearance on both sides of 6 rather than testing the exact value. At exactly 6 m the faces touch, and whether that counts as an overlap depends on the tolerance of the physics library, which is not this test's business. The spawner is left unturned, because a yaw would change its reach along x. Three frames per step should leave enough time for the physics step and the deferred destroy.

Two spawners close together cover the remaining case. I put them at x = -4 and x = 4, so their centres are 8 m apart. With the culler at -4, the left spawner is at distance 0 and the right one at 8, so only the left has a character. At 0 both are 4 m away, so both have one. At 4 the left spawner is out of reach and the right one is not. This catches a spawner that responds to the culler's movement without regard to its own box, and one that destroys its neighbour's character.

The middle position deserves a closer check than a count. The left spawner's character must be the same object as before, because the culler has moved but has never left that volume. I compare the handles taken before and after, and first assert that the earlier handle is still alive, so two empty handles cannot pass as equal. The right spawner draws from the jogger alone, so the name on its character also shows that it used its own list.

All of this stays within the tests and what SpawnerWorld already offers, and the existing expectations keep their values. The health expectation only gains a message that explains a failure. I keep the new distance and neighbour checks as separate tests, so a wrong edge and a mix-up between neighbours fail under different names.

@@ -49,18 +49,40 @@
     // The absolute value is needed because a quaternion and its negation describe the same
     // rotation.
     EXPECT_GT(std::abs(glm::dot(first.transform().rotation(), spawner.transform().rotation())), 0.9999f);
+    // Wounded and remembered, so that a character parked elsewhere and handed out again would show.
+    platform::Ref<GameObject> before = &first;
+    first.GetComponent<HealthManager>()->health = 4;
 
     w.MoveCuller(SpawnerWorld::kFarAway);
     w.Frames(2);
     EXPECT_FALSE(spawner.character);
     EXPECT_TRUE(SpawnerWorld::Characters(spawner).empty());
     EXPECT_TRUE(spawner.gameObject().children().empty()) << "the character is gone, not deactivated";
+    EXPECT_FALSE(before) << "destroyed, not moved to another parent";
 
     // Coming back makes a fresh character from the template.
     w.MoveCuller({10, 0, 5});
     w.Frames(2);
     ASSERT_EQ(SpawnerWorld::Characters(spawner).size(), 1u);
-    EXPECT_EQ(spawner.character->GetComponent<HealthManager>()->health, 10);
+    EXPECT_EQ(spawner.character->GetComponent<HealthManager>()->health, 10)
+        << "the template's health, not the wounded one's";
+}
+
+TEST(SpawnerCulling, TheSpawnerReactsWhereTheTwoVolumesMeet) {
+    SpawnerWorld w;
+    // Not turned, so the 10 m culler and the 2 m spawner box meet with their centres 6 m apart on x.
+    NPCSpawner& spawner = w.Spawner("Spawner");
+    struct Step {
+        float x;
+        size_t characters;
+    };
+    // A metre to either side of the edge keeps the physics library's contact tolerance out of it.
+    const Step steps[] = {{7, 0}, {5, 1}, {7, 0}};
+    for (const Step& s : steps) {
+        w.MoveCuller({s.x, 0, 0});
+        w.Frames(3);
+        EXPECT_EQ(SpawnerWorld::Characters(spawner).size(), s.characters) << "culler at x = " << s.x;
+    }
 }
 
 TEST(SpawnerCulling, TheFirstFrameRemovesChildZeroSoAnOfficerFindsItsPatrolPointsAtOneAndTwo) {
@@ -102,6 +124,31 @@
     w.Frames(2);
     EXPECT_FALSE(body);
     EXPECT_FALSE(spawner.character);
+}
+
+TEST(SpawnerCulling, NeighbouringSpawnersEachFollowTheirOwnVolume) {
+    SpawnerWorld w;
+    // 8 m apart: the culler reaches both from halfway, but only one when it stands on either.
+    NPCSpawner& left = w.Spawner("Left", {.position = {-4, 0, 0}});
+    NPCSpawner& right = w.Spawner("Right", {.position = {4, 0, 0}});
+    right.civilians = {w.jogger};
+    w.MoveCuller({-4, 0, 0});
+    w.Frames(3);
+    ASSERT_TRUE(left.character);
+    EXPECT_FALSE(right.character);
+    platform::Ref<GameObject> walker = left.character;
+
+    w.MoveCuller({0, 0, 0});
+    w.Frames(3);
+    ASSERT_TRUE(walker) << "the culler never left this one";
+    EXPECT_EQ(left.character.get(), walker.get());
+    ASSERT_TRUE(right.character);
+    EXPECT_EQ(right.character->name(), "Jogger");
+
+    w.MoveCuller({4, 0, 0});
+    w.Frames(3);
+    EXPECT_FALSE(walker);
+    EXPECT_TRUE(right.character);
 }
 
 TEST(SpawnerCulling, TheTemplateIsTheOfficerOrOneOfTheCivilians) {
